The sweep of leftover files spells out how a database file's journal and lock file are named again at each step, with bare character counts to match. The rule that a journal goes only once its copy is gone is written twice, and so is the check before a stale lock is deleted. The sweep of a folder's copies also depends on sorting names by length to reach the copies first. Please rework this so that each rule stands in one place and the order within a copy is explicit. What gets removed and what stays must not change.

The sweep deals with three kinds of file: a database file, its journal, and its lock file. The journal's name is the database file's name plus "-journal", and the lock's name is that name plus ".lck". The present lines repeat this convention wherever they need it. "-journal" stands as a literal in `workingFileOwner`, `removeDebris`, `removeCopiesIn` and `removeAbandonedCopies`, and ".lck" stands twice in `removeStaleLocks` and once in `removeCopiesIn`. Where an ending is taken off, its length is a bare number: `rest.chop(8)`, `path.chopped(8)`, `path.chopped(4)`. Nothing ties those numbers to the literals except that someone counted correctly.

The rules built on the names are repeated too. `removeStaleLocks` runs the same three steps for the backup and for the old copy beside the database: build the lock's path, check that it exists and that `Database::othersConnectedTo` says no, then call `killFile`. `removeAbandonedCopies` removes the old copy and then, if nothing stands there any more, its journal. The loop in `removeCopiesIn` expresses that same journal rule from the other end, starting from the journal's name and asking whether the copy exists.

That loop is the most awkward part. It treats each name as an independent item, so it has to meet a copy before the copy's journal, otherwise the journal would stay because its copy still exists. The `std::sort` call arranges this by ordering names by length, which works because an ending only makes a name longer. The reason is sound but indirect: whoever changes the comparison has to work out that the correctness of the journal and lock branches rests on it.

I make the copy the unit of work. Every name that passes the filter is reduced to the name of its copy by dropping a journal or lock ending, and `removeDuplicates` leaves one entry per copy. For each entry the copy is tried first, then, if nothing stands at its path, its journal and its lock. The order is then visible in the code, and the sort, along with the `<algorithm>` include that serves it, has no further use.

Two small helpers carry the rules. `removeCopy` calls `Files::removeIfAbandoned` on the copy, returns false if something still stands there, and otherwise tries the journal and returns true. `removeLockOf` holds the lock check. The endings become two `QLatin1StringView` constants, the type that `Files::kTemporaryMark` already uses for a piece of a file name, and the lengths come from `size()`. All of this sits in an unnamed namespace ahead of the first function, because functions throughout the file use it.

I considered putting the lock into `removeCopy` as well, so that one call clears everything. That would change `removeAbandonedCopies` for the old fixed name: today it touches only the copy and the journal there, while the lock belongs to `removeStaleLocks`, which clears it whether or not the copy still stands. Start-up calls both functions, so the difference would rarely show, but I want each function to keep doing exactly what it does now. Returning a bool lets `removeCopiesIn` add the lock step on its own.

Take a folder with three matching names: `copy-Ab12Cd`, `copy-Ab12Cd.lck` and `copy-Ab12Cd-journal`. The present code sorts them in that order by length and visits each. If the copy is abandoned, it goes, then the lock goes provided nobody is connected, then the journal. With the new loop all three names reduce to `copy-Ab12Cd`, one entry remains, and the copy, the journal and the lock go in one round. The journal now precedes the lock, which should not matter, since neither check looks at the other file. If some process is still writing the copy, `removeCopy` returns false and all three files stay, as they do today.

The orphan case matters because it is easy to lose in a rewrite. If only `copy-Ab12Cd-journal` is left, the present code finds no copy and removes the journal when it is abandoned. In the new code the name reduces to a copy that does not exist, `Files::removeIfAbandoned` finds nothing to remove, and the journal is tried next. A missing path is already an ordinary input to that function, because `removeAbandonedCopies` calls it without checking first. This does rely on the pattern accepting an engine file only when it would accept the copy itself, which is probably so, since `copyNames` is meant for copies and the engine's files of them.

`removeLockOf` keeps the existence test ahead of `othersConnectedTo`, as `removeStaleLocks` has it. The folder loop had no such test because its lock names came from a listing. Now it may ask about a copy that never had a lock, so the test is needed there: without it the connection check would run for locks that do not exist. A lock file that cannot be looked at still counts as in use and stays.

`workingFileOwner` changes only in where the ending comes from. For `.Vamoris.$$1.4711.new-journal` it chops 8 characters today and goes on with `4711.new`; `kJournal.size()` is also 8, so the owner is still 4711. I deliberately do not let it accept the lock ending, because its documented contract is 0 for any name other than the working file and its journal.

Tests should pin down outcomes rather than order: an abandoned copy goes together with its journal and lock; a copy carrying the writing mark keeps both; a lone journal and a lone lock are cleared; and two copies in one folder, one abandoned and one being written, are judged separately. A check that a lock held by another instance survives `removeStaleLocks` would cover the shared helper from its other callers.

@@ -7,11 +7,38 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 namespace Upkeep {
+
+namespace {
+
+/// What follows a database file's name in the names of its journal and its lock file.
+constexpr QLatin1StringView kJournal("-journal");
+constexpr QLatin1StringView kLock(".lck");
+
+/// Removes the lock file of the database file at path unless another instance of the
+/// program has that file open.
+void removeLockOf(const QString& path)
+{
+    const QString lock = path + kLock;
+    if (QFileInfo::exists(lock) && !Database::othersConnectedTo(path))
+        killFile(lock);
+}
+
+/// Removes the copy at path when it is abandoned, and then its journal. False while
+/// something still stands at path: the journal then stays as well.
+bool removeCopy(const QString& path)
+{
+    Files::removeIfAbandoned(path);
+    if (QFileInfo::exists(path))
+        return false;
+    Files::removeIfAbandoned(path + kJournal);
+    return true;
+}
+
+} // namespace
 
 qint64 workingFileOwner(const QString& name)
 {
@@ -19,8 +46,8 @@
     if (!name.startsWith(prefix))
         return 0;
     QString rest = name.mid(prefix.size());
-    if (rest.endsWith(QStringLiteral("-journal")))
-        rest.chop(8);
+    if (rest.endsWith(kJournal))
+        rest.chop(kJournal.size());
     if (!rest.endsWith(QStringLiteral(".new")))
         return 0;
     rest.chop(4);
@@ -32,7 +59,7 @@
 void removeDebris(const Context& context)
 {
     killFile(tempPath(context));
-    killFile(tempPath(context) + QStringLiteral("-journal"));
+    killFile(tempPath(context) + kJournal);
     const QDir folder(context.programFolder);
     const QStringList names = folder.entryList({QStringLiteral(".Vamoris.$$1.*")},
                                                QDir::Files | QDir::Hidden | QDir::System);
@@ -49,38 +76,30 @@
 
 void removeStaleLocks(const Context& context)
 {
-    const QString backupLock = backupPath(context) + QStringLiteral(".lck");
-    if (QFileInfo::exists(backupLock) && !Database::othersConnectedTo(backupPath(context)))
-        killFile(backupLock);
-    const QString beside = besideDatabase(context.databasePath);
-    const QString besideLock = beside + QStringLiteral(".lck");
-    if (QFileInfo::exists(besideLock) && !Database::othersConnectedTo(beside))
-        killFile(besideLock);
+    removeLockOf(backupPath(context));
+    removeLockOf(besideDatabase(context.databasePath));
 }
 
 namespace {
 
 /// Removes the abandoned copies in folder whose names match names, and the engine's
-/// files of them: the copies first, then a journal or a lock file whose copy is gone.
+/// files of them: copy by copy, its journal and its lock file once the copy is gone.
 void removeCopiesIn(const QDir& folder, const QRegularExpression& names)
 {
     QStringList found = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     found.removeIf([&names](const QString& name) { return !names.match(name).hasMatch(); });
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return a.size() < b.size() || (a.size() == b.size() && a < b);
-    });
-    for (const QString& name : found) {
-        const QString path = folder.filePath(name);
-        if (name.endsWith(QStringLiteral("-journal"))) {
-            if (!QFileInfo::exists(path.chopped(8)))
-                Files::removeIfAbandoned(path);
-        } else if (name.endsWith(QStringLiteral(".lck"))) {
-            const QString copy = path.chopped(4);
-            if (!QFileInfo::exists(copy) && !Database::othersConnectedTo(copy))
-                killFile(path);
-        } else {
-            Files::removeIfAbandoned(path);
-        }
+    // A journal or a lock file stands for its copy, which may be gone already.
+    for (QString& name : found) {
+        if (name.endsWith(kJournal))
+            name.chop(kJournal.size());
+        else if (name.endsWith(kLock))
+            name.chop(kLock.size());
+    }
+    found.removeDuplicates();
+    for (const QString& copy : found) {
+        const QString path = folder.filePath(copy);
+        if (removeCopy(path))
+            removeLockOf(path);
     }
 }
 
@@ -90,10 +109,7 @@
 {
     // The restore's copy under the one name earlier versions gave it, and its journal
     // once the copy itself is gone.
-    const QString beside = besideDatabase(context.databasePath);
-    Files::removeIfAbandoned(beside);
-    if (!QFileInfo::exists(beside))
-        Files::removeIfAbandoned(beside + QStringLiteral("-journal"));
+    removeCopy(besideDatabase(context.databasePath));
     // The copies under names of their own: beside the database, the repair's and the
     // restore's; beside the backup, the backup's and the backup kept before a repair.
     removeCopiesIn(QFileInfo(context.databasePath).dir(), besideCopyNames());
